Several registration window tests carry on after a lookup finds nothing. A course missing from a grid gives row 0, and a term or course missing from a combo leaves no item chosen. The failure then appears somewhere unrelated, and a check such as the white grade cell may even hold by accident. A missing grid code or combo key should fail the test at the lookup and say what was missing. The single-student registration should pick its sections by code instead of trusting the first row. The tests should also confirm that a term they choose in the cancellation and credit-limit windows was taken.

The weak point is `rowOf`. It walks the sheet rows from 1 to `g->Rows()` and returns 0 when no cell in the column holds the code. Its own comment admits that most callers use the result unchecked and that a missing course shows up as a failed check on row 0. That holds only if the check on row 0 really fails, and nothing guarantees it.

The clearest case is the shading check in the single-student test. It expects `CellBackColor(vl, frmDangky::colDiem)` to be `QColor(Qt::white)`, where `vl` is the row of course 0103. If 0103 is missing from `GridHP`, `vl` is 0 and the test asks for the colour of a cell that does not exist. The grid probably answers with a default colour, and white is a plausible default. The check could then pass although the course it describes is absent.

The same check has a second weakness even when the row exists. White is what a row with no grade would most likely show as well, so the colour alone does not prove that the D+ result was loaded. The neighbouring check on 0101 pairs the colour with the text 3.0, while 0103 has no such partner. The test enters 5.0 for it, so I expect the text 5.0 in the same column, formatted as the 3.0 is.

The combos have the same problem in another form. The tests pass the result of `FindItem` straight to `setListIndex`, and `FindItem` returns -1 when no key matches. Position -1 means that no item is chosen, so the handler called next runs without a term or a course. Whatever fails after that says nothing about the missing item.

Take course code 0103 with the row missing. Under the present lines `rowOf` returns 0 silently, and the colour check decides on row 0 whether anything is wrong. Under the new lines `rowOf` records a failure saying that no row holds 0103 in column 2, because `colMaHP` is 2, and it adds the number of rows in the grid. It still returns 0, but the test is already marked as failed whatever the colour turns out to be.

Now take term 241 missing from `cboHocky`. At present `FindItem` gives -1, `setListIndex(-1)` clears the choice, and `cboHocky_Click` runs on nothing. With the new helper `chooseItem`, the missing key is reported together with the number of items in the list, the helper returns false, and the `ASSERT_TRUE` around the call ends the test before the handler runs. When the key is present, the same `setListIndex` call is made with the same position as today.

I put the failure into `rowOf` itself and do not ask each caller to compare the result with 0. Some callers use the result inside a larger expression, where a separate check would need an extra variable, and a later test could forget the check again. Reporting at the lookup covers every caller at once and names the code, which a bare comparison with 0 does not. The function keeps its signature and its return value of 0, so a caller that wants to stop can still test for it.

`ADD_FAILURE` suits this better than an `ASSERT` macro. The `ASSERT` macros return from the function without a value, so they cannot stand in a function that returns an `int` or a `bool`. A non-fatal failure plus a return value lets the test decide whether to stop. For combos and sections I want it to stop, because everything after the choice depends on it, so those calls sit inside `ASSERT_TRUE`.

The single-student test also repeats a sequence: find the course row, make it current, call `GridHP_RowChange`, then select row 1 of `GridLHP`. For 0105 it checks that exactly one section is listed, but for 0104 it selects row 1 with no check at all. I fold the sequence into `chooseSection`, which looks the section up by its code in `frmDangky::colMaLHP`. The section grids of that window share one set of column numbers, so this is the right column for `GridLHP`.

With that helper, 0105 has to lead to `P` and 0104 to `S`. If the row change left the sections of 0105 in place, the present code would select `P` again and press the register button on it. The new code would report that the code of `S` is not in the grid and stop. The existing assertion of a single row for 0105 stays, since it pins something that the lookup alone does not.

After the first registration the test counts one row in `GridLHPDK`. I add that this row is the one holding `P`, using the same lookup. The count and the database check on `requests(P)` remain, and the three together say that what was stored is also what the window shows. This is cheap, and it is the same kind of confirmation that the rest of the change is after.

Choosing an item and having the window accept it are two different things. The single-student test and the first half of the credit-limit test already assert `termCode()` after the choice. The cancellation test does not, and neither does the switch to term 242. I add the assertion in both places. For 242 it matters because the window has held 241 just before, so a choice that was not taken could leave the earlier term in force while the test believes it has moved on.

In the list test the first window asserts that `GridLHP` has one row before selecting it, but the window made through the form registry does not. It offers the same term and course, and the refused attempt before it wrote no request for `S`, so one section is expected again. I assert that before `setRow(1)`. I leave the selection by position there, because with exactly one row listed there is nothing to confuse it with.

The change touches only how the tests find and choose things, so no window behaves differently, and no existing expectation is dropped or loosened. What has to hold is that each lookup succeeds on the data the fixture writes, and the present checks already rely on that. The one new value is the 5.0 text, which follows from the grade entered for 0103. The comment above `rowOf` has to change too, since a missing code no longer goes unreported. The comment about the section rows moves to where the row change is now made.

@@ -45,14 +45,46 @@
         P = section(kTerm, QStringLiteral("0105"));
     }
     // Sheet rows count from 1, which leaves 0 free to mean that the code was not found. The first
-    // match wins. Most callers use the result unchecked, so a missing course shows up as a failed
-    // check on row 0.
+    // match wins. A missing code fails the test here, by name: most callers use the result
+    // unchecked, and a check made on row 0 could hold by accident.
     static int rowOf(bmSheet *g, int col, const QString &code)
     {
         for (int r = 1; r <= g->Rows(); ++r)
             if (g->CellText(r, col) == code)
                 return r;
+        ADD_FAILURE() << "No row holds " << code.toStdString() << " in column " << col
+                      << "; rows in the grid: " << g->Rows();
         return 0;
+    }
+    // Chooses the item with this key and leaves the window's handler to the caller. A missing key
+    // fails the test here and gives false; the choice is then left as it was, where position -1
+    // would have cleared it.
+    static bool chooseItem(bmTxCombo *cbo, const QString &key)
+    {
+        const int pos = cbo->FindItem(key, bmTxCombo::bmSItemText);
+        if (pos < 0) {
+            ADD_FAILURE() << "No item has the key " << key.toStdString()
+                          << "; items in the list: " << cbo->ListCount();
+            return false;
+        }
+        cbo->setListIndex(pos);
+        return true;
+    }
+    // Makes a course current in the course grid and then one of its sections in the section grid,
+    // each found by its code. False when either is missing, which rowOf has reported by then.
+    static bool chooseSection(frmDangky &w, const QString &maHP, const QString &maLHP)
+    {
+        const int hp = rowOf(w.GridHP, frmDangky::colMaHP, maHP);
+        if (hp == 0)
+            return false;
+        w.GridHP->setRow(hp);
+        // The row change loads the sections of the chosen course.
+        w.GridHP_RowChange(hp);
+        const int lhp = rowOf(w.GridLHP, frmDangky::colMaLHP, maLHP);
+        if (lhp == 0)
+            return false;
+        w.GridLHP->setRow(lhp);
+        return true;
     }
     // Holds the texts of the message boxes raised and the answer given to their questions. The
     // texts pile up until cleared, so a test that counts them clears them first.
@@ -71,7 +103,7 @@
     graded(sv(1), VL, 5.0);
     testkit::seeded(conn(), QStringLiteral("UPDATE SinhvienLopHP SET DHPChu = 'D+' WHERE MaLHP = ?"), {VL});
     frmDangky w(sv(1));
-    w.cboHocky->setListIndex(w.cboHocky->FindItem(kTerm, bmTxCombo::bmSItemText));
+    ASSERT_TRUE(chooseItem(w.cboHocky, kTerm));
     // The test calls the handler itself after setting the index, in the order a user's choice
     // would cause. The other tests drive the combos the same way.
     w.cboHocky_Click();
@@ -83,23 +115,21 @@
     const int vl = rowOf(w.GridHP, frmDangky::colMaHP, QStringLiteral("0103"));
     EXPECT_EQ(w.GridHP->CellText(a1, frmDangky::colDiem), QStringLiteral("3.0"));
     EXPECT_EQ(w.GridHP->CellBackColor(a1, frmDangky::colDiem), QColor(255, 192, 192));
+    // White alone would not tell a passed course from one without a result, so the grade is
+    // checked with it.
+    EXPECT_EQ(w.GridHP->CellText(vl, frmDangky::colDiem), QStringLiteral("5.0"));
     EXPECT_EQ(w.GridHP->CellBackColor(vl, frmDangky::colDiem), QColor(Qt::white));
 
     // 0105 first, then 0104, which needs 0101 or 0102 passed.
-    const int th = rowOf(w.GridHP, frmDangky::colMaHP, QStringLiteral("0105"));
-    w.GridHP->setRow(th);
-    // The row change loads the sections of the chosen course. Only P belongs to 0105 in this term,
-    // hence the single row expected next.
-    w.GridHP_RowChange(th);
+    ASSERT_TRUE(chooseSection(w, QStringLiteral("0105"), P));
+    // Only P belongs to 0105 in this term.
     ASSERT_EQ(w.GridLHP->Rows(), 1);
-    w.GridLHP->setRow(1);
     w.cmdDangky_Click();
     EXPECT_EQ(requests(P), 1);
     EXPECT_EQ(w.GridLHPDK->Rows(), 1);
-    const int lt = rowOf(w.GridHP, frmDangky::colMaHP, QStringLiteral("0104"));
-    w.GridHP->setRow(lt);
-    w.GridHP_RowChange(lt);
-    w.GridLHP->setRow(1);
+    // The one registration shown is the one stored.
+    EXPECT_EQ(rowOf(w.GridLHPDK, frmDangky::colMaLHP, P), 1);
+    ASSERT_TRUE(chooseSection(w, QStringLiteral("0104"), S));
     // Drops whatever the first registration raised, so that the count of one below is the refusal
     // alone. It is due because 0101 carries an F and 0102 has no result.
     boxes.texts.clear();
@@ -130,8 +160,10 @@
     request(sv(1), S);
     testkit::seeded(conn(), QStringLiteral("UPDATE LopHP SET LockDK = 1 WHERE MaLHP = ?"), {P});
     frmDangky w(sv(1));
-    w.cboHocky->setListIndex(w.cboHocky->FindItem(kTerm, bmTxCombo::bmSItemText));
+    ASSERT_TRUE(chooseItem(w.cboHocky, kTerm));
     w.cboHocky_Click();
+    // The registrations listed are those of the term, so it has to be taken first.
+    ASSERT_EQ(w.termCode(), kTerm);
     boxes.answer = controls::AnsYes;
     // Selects the section's row, cancels it and returns the second box. The first box is the
     // question, answered Yes; when the cancellation goes through without a refusal, value(1) gives
@@ -165,9 +197,9 @@
         request(sv(n), P);
     }
     frmDangkyMul w({sv(1), sv(2), sv(3)});
-    w.cboHocky->setListIndex(w.cboHocky->FindItem(kTerm, bmTxCombo::bmSItemText));
+    ASSERT_TRUE(chooseItem(w.cboHocky, kTerm));
     w.cboHocky_Click();
-    w.cboHocphan->setListIndex(w.cboHocphan->FindItem(QStringLiteral("0104"), bmTxCombo::bmSItemText));
+    ASSERT_TRUE(chooseItem(w.cboHocphan, QStringLiteral("0104")));
     w.cboHocphan_Click();
     ASSERT_EQ(w.GridLHP->Rows(), 1);
     w.GridLHP->setRow(1);
@@ -186,10 +218,12 @@
     // only a reference into it.
     ASSERT_TRUE(qobject_cast<frmDangkyMul *>(made.get()));
     frmDangkyMul &two = *qobject_cast<frmDangkyMul *>(made.get());
-    two.cboHocky->setListIndex(two.cboHocky->FindItem(kTerm, bmTxCombo::bmSItemText));
+    ASSERT_TRUE(chooseItem(two.cboHocky, kTerm));
     two.cboHocky_Click();
-    two.cboHocphan->setListIndex(two.cboHocphan->FindItem(QStringLiteral("0104"), bmTxCombo::bmSItemText));
+    ASSERT_TRUE(chooseItem(two.cboHocphan, QStringLiteral("0104")));
     two.cboHocphan_Click();
+    // The same single section as in the first window.
+    ASSERT_EQ(two.GridLHP->Rows(), 1);
     two.GridLHP->setRow(1);
     EXPECT_TRUE(two.cmdDangky_Click());
     EXPECT_EQ(requests(S), 2);
@@ -269,15 +303,17 @@
     testkit::seeded(conn(), QStringLiteral("UPDATE SinhvienLopHP SET DHPBon = 3, DHPChu = 'B'"));
     frmDangkyKhoiluong w({kLop}, QStringLiteral("CNTT 2023 A"));
     // Term 1 follows the summer term 233: nothing is reviewed for it.
-    w.cboHocky->setListIndex(w.cboHocky->FindItem(kTerm, bmTxCombo::bmSItemText));
+    ASSERT_TRUE(chooseItem(w.cboHocky, kTerm));
     w.NapHocky();
     ASSERT_EQ(w.termCode(), kTerm);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TongketHK WHERE MaHK = '233'")), 0);
     // All five students are listed even though no earlier term was reviewed.
     EXPECT_EQ(w.Grid->Rows(), 5);
     // Term 2 follows term 1, which is reviewed.
-    w.cboHocky->setListIndex(w.cboHocky->FindItem(QStringLiteral("242"), bmTxCombo::bmSItemText));
+    ASSERT_TRUE(chooseItem(w.cboHocky, QStringLiteral("242")));
     w.NapHocky();
+    // The window held kTerm until now, so a choice not taken would leave that term in force.
+    ASSERT_EQ(w.termCode(), QStringLiteral("242"));
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM TongketHK WHERE MaHK = ?"), {kTerm}), 0);
 
     // Set before the call, which has no user to ask.
